The tests here cover the bridge's announcements and the rename and remove requests, but skip the texts used when a tap joins. Nothing checks how a permit_join request is read, what the device_joined event says, what the plain ok and error answers look like, or how an address becomes hex digits. The bridge info is only checked while joining is open. A mistake there could leave joining open or refuse a valid request without a test failing. Please cover these texts, including the limits of the joining time and bridge texts that do not fit their buffer.

The comment at the top of the anonymous namespace says what the later tests cover: the bridge's own payloads, then the rename and remove requests and their answers. Joining is missing from that list, although the bridge has an entity for the joining state and a button that opens it. I want the tests to follow that path from the button press, through the request, to the answer and the event.

The need is clearest at the bridge info check. Its regular expression ends in `"permit_join": true\}`, so it only describes the payload while joining is open. If `mqttBridgeInfo` wrote `true` whatever it was given, that check would still pass. Home Assistant would then probably show joining as open long after it had closed. One more call with `false` settles this.

The permit_join request matters more, because it changes what the radio does. As I know the program, `mqttPermitJoin` returns 255 (`MQTT_JOIN_OPEN`) to open as the J key does, 1 to 254 for a number of seconds, 0 to close, and -1 with a reason for anything else. These meanings share one integer, so an error at a boundary turns one request into another. A time of 255 that slipped through would mean opening without the limit the sender asked for, and a time of 0 would mean closing.

So I take the two ends of the range as accepted cases. The payload `{"value": true, "time": 1}` must give 1, and the same object with 254 must give 254. Their neighbours 0 and 255 go into the refused table and must give -1. Under the present lines none of these four payloads is tried at all, while under the new lines each has its own expected result.

The refused table also holds the empty payload, a bare word that is neither `true` nor `false`, an empty object, a time without a value, a number in place of the boolean, and a time given as a string. For these I check that a reason is set and not empty, but I do not fix its wording. The wording is meant for people, and I have no firm ground for the exact text, so asserting it would be a guess.

A reason is only useful if it reaches whoever asked. The refused cases therefore pass it on to `mqttResponse` and check that the answer starts as an error and ends with a closed string and object. The null check on `why` has to be an `ASSERT_NE`, because the next line reads `why[0]`. It also matters for `mqttResponse`, where a null reason means success, so a missing reason would otherwise come out as an ok answer.

The button deserves a test of its own. The discovery payload tells Home Assistant what to publish on a press, and `mqttPermitJoin` has to understand that same text. I could simply compare both with the word `true`, but then the two sides could drift apart while each test was adjusted separately. Instead I cut the value of `payload_press` out of the generated payload and feed it to the reader, expecting `MQTT_JOIN_OPEN`. For today's button that value is `true`.

For the event I compare the whole text for the name `TAP_1`, in the same way the rename answer is compared. A second call uses the name `t"v`, which must come out as `t\"v`, because a tap's name can contain a quote and the event must remain valid JSON. A buffer of 40 characters is too short for the event and must give 0, since the opening keys and the address alone take more than that.

The plain answers get a small test next to the rename and remove answers. A null reason gives `{"status": "ok"}`, and the reason `not JSON` gives an object with both `status` and `error`. The ok answer is 16 characters long, so a buffer of 10 is too small for it and for the longer error answer. Both must then return 0, so that a caller does not publish a truncated object.

Addresses appear in topics and in the joined event, and the tests so far pass them as finished text. `mqttAddrText` makes that text from eight bytes, so I add a small table for it. The bytes 00 13 A2 00 40 B4 A3 C1 must become `0013A20040B4A3C1`, which shows that leading zeros and the byte order survive. A second address made of bytes such as 0x0A and 0xF0 catches a dropped zero or swapped digits within a byte, and a third runs through all sixteen digits. I also check that the last array element is the NUL, because callers pass the text on as a C string.

The bridge's builders should also be tried with too little room. The loop over the three bridge entities already checks their identifiers and version, so it is the natural place to call both the topic and the payload builder with 40 characters. Each full topic is longer than that, as is the identifiers field alone together with its surroundings in the payload. The info payload gets the same treatment right after its new closed case.

I considered putting everything into the existing bridge test, since the button and the info already live there. That test is long, however, and a failing `ASSERT` in it would hide whatever comes after. Separate tests with names that state the behaviour give a clearer report, and only the checks that reuse the loop or the info call belong inside the old one.

The namespace comment needs to change as well. It describes two return conventions, and the joining request follows neither, because it returns a number and hands the reason back through its second argument. I add this to the comment together with the new place of the joining tests. The new table of addresses uses `uint8_t`, so I include `<cstdint>` directly, and `<array>` with it, since both the old and the new tests use `std::array`.

No production code has to move for this, and the existing expectations stay as they are. The main thing to check is that the new expectations rest on documented results and not on my own taste. That is why the refusal wording stays open, while the numbers, the keys of the JSON objects and the 0 for a text that does not fit are pinned exactly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -15,8 +17,10 @@
 // text returns nullptr on success or a reason for refusing it, while one that builds a topic or
 // payload fills the caller's buffer and returns the length, or 0 when the text does not fit. The
 // discovery tests address entities by index, and the names they check must agree with the keys of
-// the state payload. The later tests cover the bridge's own payloads, then the rename and remove
-// requests and their answers.
+// the state payload. The later tests cover the bridge's own payloads, then the request to open or
+// close joining and the event of a joined tap, then the rename and remove requests and the
+// answers. The joining request follows neither convention: it is read into a number, or into -1
+// with the reason in the second argument.
 TEST(MqttUrl, GoodForms) {
   struct Case {
     const char* text;
@@ -81,6 +85,24 @@
     EXPECT_FALSE(mqttPrefixValid(bad)) << bad;
   // The limit is exclusive: a prefix of exactly MQTT_PREFIX_MAX characters is already too long.
   EXPECT_FALSE(mqttPrefixValid(std::string(MQTT_PREFIX_MAX, 'a')));
+}
+
+TEST(MqttAddr, SixteenUpperCaseDigitsInByteOrder) {
+  struct Case {
+    std::array<uint8_t, TAP_ADDR_SIZE> addr;
+    const char* text;
+  } cases[] = {
+      {{0x00, 0x13, 0xA2, 0x00, 0x40, 0xB4, 0xA3, 0xC1}, "0013A20040B4A3C1"},
+      // A zero in either half of a byte must neither be dropped nor change places.
+      {{0x0A, 0xF0, 0x0B, 0xE0, 0x0C, 0xD0, 0x01, 0x10}, "0AF00BE00CD00110"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    const std::array<char, MQTT_ADDR_TEXT> text = mqttAddrText(c.addr.data());
+    // The NUL is checked first, because the comparison below reads up to it.
+    ASSERT_EQ(text.back(), '\0') << c.text;
+    EXPECT_STREQ(text.data(), c.text);
+  }
 }
 
 // Escapes `bytes` from position 0 of a buffer of `room` bytes. The function returns the position
@@ -255,6 +277,10 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("\"sw_version\": \""), std::string::npos) << s;
+    // Without enough room both builders give 0, as they do for a tap's entities.
+    std::array<char, 40> small{};
+    EXPECT_EQ(mqttBridgeDiscoveryTopic(small, "ha", b, c.k), 0u) << c.topic;
+    EXPECT_EQ(mqttBridgeDiscoveryPayload(small, "p", b, c.k), 0u) << c.topic;
   }
   std::size_t n = mqttBridgeInfo(buf, "house/taps", b, true);
   // regex_match must cover the whole text, so an extra or reordered key fails; only the version
@@ -264,6 +290,14 @@
                                           R"(\{"ieee_address": "0013A20040B4A3C1"\}, )"
                                           R"("prefix": "house/taps", "permit_join": true\})")))
       << buf.data();
+  // The same payload once joining is closed: the flag must follow the argument.
+  n = mqttBridgeInfo(buf, "house/taps", b, false);
+  ASSERT_GT(n, 0u);
+  const std::string closed(buf.data(), n);
+  EXPECT_NE(closed.find("\"prefix\": \"house/taps\", \"permit_join\": false}"), std::string::npos)
+      << closed;
+  std::array<char, 40> small_info{};
+  EXPECT_EQ(mqttBridgeInfo(small_info, "house/taps", b, false), 0u);
 
   // Eight taps with names that escape to their longest still fit.
   std::array<MqttDevice, TAP_MAX> devices{};
@@ -289,6 +323,81 @@
   EXPECT_EQ(mqttBridgeDevices(buf, std::span<const MqttDevice>()), 2u);
   std::array<char, 64> small{};
   EXPECT_EQ(mqttBridgeDevices(small, devices), 0u);
+}
+
+TEST(MqttPermitJoin, OpensOpensForATimeOrCloses) {
+  struct Case {
+    const char* payload;
+    int want;
+  } cases[] = {
+      {"true", MQTT_JOIN_OPEN},
+      {R"({"value": true})", MQTT_JOIN_OPEN},
+      // 1 and 254 are the ends of the range; the values next to them are refused below.
+      {R"({"value": true, "time": 1})", 1},
+      {R"({"value": true, "time": 60})", 60},
+      {R"({"value": true, "time": 254})", 254},
+      {"false", 0},
+      {R"({"value": false})", 0},
+  };
+  for (const Case& c : cases) {
+    const char* why = nullptr;
+    EXPECT_EQ(mqttPermitJoin(c.payload, why), c.want) << c.payload;
+  }
+}
+
+TEST(MqttPermitJoin, AnythingElseIsRefusedWithAReason) {
+  // A time of 255 would read as "open without a time" and one of 0 as "close", so neither may
+  // pass as a number of seconds.
+  const char* cases[] = {"",
+                         "open",
+                         "{}",
+                         R"({"time": 60})",
+                         R"({"value": 1})",
+                         R"({"value": true, "time": 0})",
+                         R"({"value": true, "time": 255})",
+                         R"({"value": true, "time": "60"})"};
+  std::array<char, MQTT_PAYLOAD_MAX> buf{};
+  for (const char* text : cases) {
+    const char* why = nullptr;
+    EXPECT_EQ(mqttPermitJoin(text, why), -1) << text;
+    // This has to be an ASSERT: why[0] is read below, and a null reason would make the answer ok.
+    ASSERT_NE(why, nullptr) << text;
+    EXPECT_NE(why[0], '\0') << text;
+    const std::size_t n = mqttResponse(buf, why);
+    const std::string s(buf.data(), n);
+    EXPECT_TRUE(s.starts_with("{\"status\": \"error\", \"error\": \"")) << s;
+    EXPECT_TRUE(s.ends_with("\"}")) << s;
+  }
+}
+
+// The button publishes the text its discovery payload names, and the request must understand it.
+TEST(MqttPermitJoin, ButtonPressOpensJoining) {
+  std::array<char, MQTT_PAYLOAD_MAX> buf{};
+  const std::size_t n =
+      mqttBridgeDiscoveryPayload(buf, "p", "0013A20040B4A3C1", MqttBridgeEntity::PermitJoin);
+  ASSERT_GT(n, 0u);
+  const std::string s(buf.data(), n);
+  const std::string key = "\"payload_press\": \"";
+  const std::size_t at = s.find(key);
+  ASSERT_NE(at, std::string::npos) << s;
+  const std::size_t from = at + key.size();
+  const std::string press = s.substr(from, s.find('"', from) - from);
+  const char* why = nullptr;
+  EXPECT_EQ(mqttPermitJoin(press, why), MQTT_JOIN_OPEN) << press;
+}
+
+TEST(MqttPayload, JoinedEventCarriesAddressAndName) {
+  std::array<char, 256> buf{};
+  std::size_t n = mqttJoinedEvent(buf, "0013A2004F003001", "TAP_1");
+  EXPECT_EQ(std::string(buf.data(), n),
+            R"({"type": "device_joined", "data": )"
+            R"({"ieee_address": "0013A2004F003001", "name": "TAP_1"}})");
+  // A quote in the name is escaped, or the event would not be JSON.
+  n = mqttJoinedEvent(buf, "0013A2004F003001", "t\"v");
+  const std::string s(buf.data(), n);
+  EXPECT_NE(s.find(R"("name": "t\"v"}})"), std::string::npos) << s;
+  std::array<char, 40> small{};
+  EXPECT_EQ(mqttJoinedEvent(small, "0013A2004F003001", "TAP_1"), 0u);
 }
 
 // Only the form of a request is judged: keys may come in either order, and an empty id is taken.
@@ -352,6 +461,17 @@
   EXPECT_EQ(mqttRemoveRequest(R"({"id": ")" + std::string(31, 'x') + "\"}", r), nullptr);
 }
 
+TEST(MqttResponse, OkOrTheReason) {
+  std::array<char, 256> buf{};
+  std::size_t n = mqttResponse(buf, nullptr);
+  EXPECT_EQ(std::string(buf.data(), n), R"({"status": "ok"})");
+  n = mqttResponse(buf, "not JSON");
+  EXPECT_EQ(std::string(buf.data(), n), R"({"status": "error", "error": "not JSON"})");
+  std::array<char, 10> small{};
+  EXPECT_EQ(mqttResponse(small, nullptr), 0u);
+  EXPECT_EQ(mqttResponse(small, "not JSON"), 0u);
+}
+
 TEST(MqttDeviceRequest, AnswersCarryWhatWasAsked) {
   std::array<char, 256> buf{};
   std::size_t n = mqttRenameAnswer(buf, "0013a2004f003001", "k\"itchen");
